The special-file tests put a FIFO or a device where the door reads a file, but each such file is tried with only one of the two. DORINFO1.DEF, EXITINFO.BBS and VARORA.CFG are never a device, and the active list and the help file are never a FIFO. A hang or an endless read in an untried pairing would go unnoticed. Cover both kinds for these five files. The help file cases should also prove that the call got as far as the menu, and an ordinary call with the same prepared files should be shown to redeem its SID.

The parameterized test plants one special file per case, runs the door, and checks that it neither times out nor floods the screen. For the files that the door reads, the cases cover only half of the combinations. DORINFO1.DEF, EXITINFO.BBS and VARORA.CFG are planted as Plant::kFifo, while ACTIVE10.DAT and VAROHELP.ASC are planted as Plant::kDevZero.

The two kinds fail in different ways, so one does not stand in for the other. Opening a FIFO that has no writer can block before a single byte is read, whereas /dev/zero opens at once and then never reaches end of file. A reader that handles one correctly can still get the other wrong. I therefore want the five missing pairings: a device for the two drop files and for the settings, and a FIFO for the active list and the help file.

Four of the five fit the table as it stands, but the help file FIFO does not. The error log check runs when c.plant is not Plant::kDevZero or when c.file is not VAROHELP.ASC. For VAROHELP.ASC as a device, both operands are false, so the check is skipped. For VAROHELP.ASC as a FIFO, the first operand is already true, so the test would demand "Error" in VARRA01.ERR. The exemption is tied to one pairing, although its reason is most likely the help file itself: a help text that cannot be shown is probably not treated as an error worth logging.

I could shorten the condition to compare only the file name. That would let the FIFO case through, but it would leave both help cases with no positive evidence. If the script stopped matching the prompts and the call ended at the opening screen, the test would see no timeout, a small screen and an untouched victim.txt, and it would pass without the door ever being asked for help. I prefer that each case states what the run must leave behind, so I give SpecialFileCase a trace member of a small enum type, Trace.

Trace::kErrorLog is the default member value, so the existing initializers that stop after the script keep their meaning and still require "Error" in VARRA01.ERR. ScriptStep already relies on default member initializers in the same way, so this suits the code base. The two help cases name Trace::kMenuInActivityLog instead, which requires " viewing Main Menu." in VARO_01.LOG. The shared redemption helpers look for that same text to find where the start-up lines of the activity log end, so it is a dependable sign that the menu was shown. It does not prove that the help file was opened, only that the call reached the place where the h key is sent.

Two examples show the effect. With VAROHELP.ASC on /dev/zero, the present condition is false and neither log is examined; with the new member, the activity log must contain the menu line. With ACTIVE10.DAT on /dev/zero, the present condition is true because the file name differs, and the new default leads to the same search for "Error" in VARRA01.ERR. No existing case loses a check, and the device case for the help file gains one.

The second gap is that no run in this suite uses the prepared files without a plant. The test writes an active list holding 7654321 and a short help text, then replaces one of the files. If that preparation were itself unusable, a refusal could have a cause other than the planted file. I move the preparation into SetUpOrdinaryFiles and add a separate test that runs the Redeem script on it. That test expects " <$> 7654321 - " in USED10.DAT, which is how the shared register pattern begins for this SID. Sharing the function matters, because a copied set-up could drift away from the one that the planted cases use.

I keep this ordinary call outside the parameterized suite. As another Plant value it would need exceptions for the file removal and for the refusal check, and it would blur what the suite says. The separate test can use the default RunOptions, because the Redeem script quits at the menu and the door then exits by itself. It makes no claim that VARRA01.ERR stays empty, since I would have to check first what an ordinary call may write there.

The new cases reuse the scripts of their counterparts. The drop file cases have an empty script, the settings case presses Enter at "Hit <Enter> Key", the active list case redeems 7654321, and the help case presses h at "Select [". The existing case names stay as they are, so any filter on them still selects the same tests, and each new name joins the file to the plant in the same pattern.

What remains is an assumption about the program. The door probably refuses anything that is not a regular file in one shared place, in which case the device cases for the drop files and the settings log an error just as the FIFO cases do. The rule in the test that a refused file is named in the error log supports this, but a run of the suite still has to confirm it. The checks themselves should stay at the level of the present ones: no timeout, fewer than 100000 bytes on the screen, an unchanged victim.txt and the trace that the case names.

@@ -17,6 +17,11 @@
 
 enum class Dir { kDoor, kNode };
 enum class Plant { kFifo, kDevZero, kLinkToVictim };
+// What the run must leave behind to show that the call got as far as the planted file.
+enum class Trace {
+  kErrorLog,           // the refusal, in the error log
+  kMenuInActivityLog,  // the menu the file is asked for at, in the activity log
+};
 
 struct SpecialFileCase {
   const char* name;
@@ -24,10 +29,30 @@
   const char* file;
   Plant plant;
   std::vector<ScriptStep> script;
+  Trace trace = Trace::kErrorLog;
 };
 
 void PrintTo(const SpecialFileCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The files of a call in which nothing is out of place: one SID on the active list and a
+// help file. Each case then plants its special file over one of them or beside them.
+void SetUpOrdinaryFiles(const ScratchDoor& door) {
+  door.SetUpCall(SampleRecord());
+  door.WriteDoorFile("ACTIVE10.DAT", "7654321\r\n");
+  door.WriteDoorFile("VAROHELP.ASC", "Help\r\n");
+}
+
+// The counterpart of the cases below: with ordinary files the same script redeems the SID,
+// so what the cases see comes from the planted file and not from the set-up.
+TEST(SpecialFileControlTest, OrdinaryFilesLetTheCallerRedeem) {
+  ScratchDoor door;
+  SetUpOrdinaryFiles(door);
+  RunResult result = door.Run({"1"}, Redeem("1", {"7654321"}));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_NE(door.ReadDoorFile("USED10.DAT").find(" <$> 7654321 - "), std::string::npos)
+      << StripAnsi(result.screen);
 }
 
 class SpecialFileTest : public ::testing::TestWithParam<SpecialFileCase> {};
@@ -35,9 +60,7 @@
 TEST_P(SpecialFileTest, IsRefusedWithoutHangingOrWritingThroughIt) {
   const SpecialFileCase& c = GetParam();
   ScratchDoor door;
-  door.SetUpCall(SampleRecord());
-  door.WriteDoorFile("ACTIVE10.DAT", "7654321\r\n");
-  door.WriteDoorFile("VAROHELP.ASC", "Help\r\n");
+  SetUpOrdinaryFiles(door);
   std::string path = (c.dir == Dir::kDoor ? door.door_dir() : door.node_dir()) + c.file;
   std::filesystem::remove(path);
   std::string victim = door.door_dir() + "victim.txt";
@@ -61,29 +84,53 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_LT(result.screen.size(), 100000u);
   EXPECT_EQ(door.ReadDoorFile("victim.txt"), victim_bytes);
-  // A refused file is named in the error log.
-  if (c.plant != Plant::kDevZero || std::string(c.file) != "VAROHELP.ASC") {
-    EXPECT_NE(door.ReadDoorFile("VARRA01.ERR").find("Error"), std::string::npos)
-        << StripAnsi(result.screen);
+  switch (c.trace) {
+    case Trace::kErrorLog:
+      // A refused file is named in the error log.
+      EXPECT_NE(door.ReadDoorFile("VARRA01.ERR").find("Error"), std::string::npos)
+          << StripAnsi(result.screen);
+      break;
+    case Trace::kMenuInActivityLog:
+      EXPECT_NE(door.ReadDoorFile("VARO_01.LOG").find(" viewing Main Menu."), std::string::npos)
+          << StripAnsi(result.screen);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SpecialFileTest,
     ::testing::Values(SpecialFileCase{"DorinfoFifo", Dir::kNode, "DORINFO1.DEF", Plant::kFifo, {}},
+                      SpecialFileCase{
+                          "DorinfoDevZero", Dir::kNode, "DORINFO1.DEF", Plant::kDevZero, {}},
                       SpecialFileCase{"ExitInfoFifo", Dir::kNode, "EXITINFO.BBS", Plant::kFifo, {}},
+                      SpecialFileCase{
+                          "ExitInfoDevZero", Dir::kNode, "EXITINFO.BBS", Plant::kDevZero, {}},
                       SpecialFileCase{"ConfigurationFifo",
                                       Dir::kDoor,
                                       "VARORA.CFG",
                                       Plant::kFifo,
                                       {{"Hit <Enter> Key", "\r"}}},
+                      SpecialFileCase{"ConfigurationDevZero",
+                                      Dir::kDoor,
+                                      "VARORA.CFG",
+                                      Plant::kDevZero,
+                                      {{"Hit <Enter> Key", "\r"}}},
+                      SpecialFileCase{"ActiveListFifo", Dir::kDoor, "ACTIVE10.DAT", Plant::kFifo,
+                                      Redeem("1", {"7654321"})},
                       SpecialFileCase{"ActiveListDevZero", Dir::kDoor, "ACTIVE10.DAT",
                                       Plant::kDevZero, Redeem("1", {"7654321"})},
                       SpecialFileCase{"HelpFileDevZero",
                                       Dir::kDoor,
                                       "VAROHELP.ASC",
                                       Plant::kDevZero,
-                                      {{"Hit <Enter> Key", "\r"}, {"Select [", "h"}}},
+                                      {{"Hit <Enter> Key", "\r"}, {"Select [", "h"}},
+                                      Trace::kMenuInActivityLog},
+                      SpecialFileCase{"HelpFileFifo",
+                                      Dir::kDoor,
+                                      "VAROHELP.ASC",
+                                      Plant::kFifo,
+                                      {{"Hit <Enter> Key", "\r"}, {"Select [", "h"}},
+                                      Trace::kMenuInActivityLog},
                       SpecialFileCase{
                           "ActivityLogLinked", Dir::kDoor, "VARO_01.LOG", Plant::kLinkToVictim, {}},
                       SpecialFileCase{"RegisterLinked", Dir::kDoor, "USED10.DAT",
